A run started by hand can end on "Programmes à jour." even though some channels failed, or came back with a programme count that puts them in alert. Only the agent's runs name such channels, in a desktop notification. When a run that the agent did not start renews at least one channel but has such channels, its window should end on a readable line. That line should give the number of channels renewed, the failed ones (marking those that had already failed last time), and the doubtful ones with their counts. Other runs should end as they do today.

A run that renews at least one channel ends by setting `g.texte_etat` to "Programmes à jour.", calling `raccrocher()` and returning `fin_maj::complete`. Those last statements do not look at how many channels were renewed. One channel out of ten is enough to end there, because the only fact about success that `tout_echoue` tests is the boolean `une_reussie`, and it needs nothing more than that.

The information does exist while the loop runs. Each channel gets a health record `s` with `succes` and `nb_programmes`, and the `mauvais` flag sends its name into `alertes`. However, the names collected there serve the desktop notification, which the `automatique` member of `branchements` reserves for runs started by the agent's timer. Someone who starts a run by hand and watches the window probably sees a failure go by in the step text, and at the end nothing reminds them of it.

A second case is quieter still. A channel can be in alert although its fetch succeeded, probably because its count has fallen a long way since the previous run. Its rows are replaced and `une_reussie` becomes true, so a manual run treats it like any healthy channel. This is the case a user is least likely to notice, so the closing line has to tell it apart from a plain failure.

I want a small account of the run, filled once per channel and turned into text at the end. It holds the number of channels renewed, the names of those that failed and the names of those that are doubtful. The number renewed also answers the question `une_reussie` answers today, so I drop the boolean and let `tout_echoue` test `bilan.renouvelees == 0`. Keeping both would mean two records of the same fact that could drift apart.

The accounting belongs just after `mauvais` has been used, and not in the success and failure branches of the fetch. At that point `s` is complete, the verdict is known, and the iterator `it` into `sante_avant` gives the channel's previous health. It also has to come before `sante.push_back(std::move(s))`, since the record should not be read once it has been moved from. One block there covers both outcomes.

Reusing `alertes` for the closing line would be shorter, but it would be wrong. That list mixes failed fetches with doubtful successes, and I cannot assume that every failure puts a channel in alert: a channel without any history may well be judged differently. The failed list therefore depends on `s.succes` alone, and `mauvais` only decides whether a successful channel is doubtful.

The previous health makes each name more useful. A failed channel whose previous record was also a failure is marked "(déjà en échec)", which suggests a lasting problem and not a passing one. A doubtful channel shows its count, followed by "au lieu de" and the earlier count when the previous fetch succeeded and gave more. If there is no previous record, or if it was a failure, the earlier count is taken as 0. It is then never larger than the new one, so no comparison is printed.

Take four channels, where A and D come back normally, B fails as it did last time, and C succeeds with 3 programmes after 120 and is in alert. Under the present code `une_reussie` is true, `tout_echoue` is false, and the run ends on "Programmes à jour." with nothing said about B or C. With the account, `renouvelees` is 3 and the total is 4, so the step text ends as "3 chaînes renouvelées sur 4. Échec : B (déjà en échec). À vérifier : C (3 programmes au lieu de 120)."

The step text is one label in a small window, and a bad day on the network can make many channels fail. I name at most three channels of each kind and count the rest. With seven channels of which A to E fail for the first time, the line reads "2 chaînes renouvelées sur 7. Échec : A, B, C et 2 autres." Four failures give "et 1 autre", in the singular, and exactly three are simply listed. Whether the label wraps a long line still has to be checked in `fl_maj`.

The line goes to the window through `f_.ecrire_cours` and leaves `g.texte_etat` alone. That status is shared through `globales`, other code probably displays it, and the run really has been validated and stamped by then. The window is also where the user is looking when a manual run finishes. It closes soon after `maj_programmes` returns, so the text must be held, and `pause` already does that through `ctx_.pas`. I choose four seconds, because the line can carry two lists of names.

The hold comes after `raccrocher()`, so a line that the run opened and is meant to close does not stay up while the user reads. The result is settled by then as well: the function returns `fin_maj::complete` whatever happens in the window during those four seconds. The price is that a manual run with trouble to report lasts a little longer, which seems fair for a message that would otherwise flash past.

Several runs must keep their present ending. An agent run already has its notification and probably nobody in front of it, so `b_.automatique` rules the closing line out. When everything goes well, both lists are empty and there is no text and no extra wait. A run in which every channel fails goes through the `tout_echoue` path before this point. A base without channels leaves the account empty, and since `tout_echoue` still tests `!chaines.empty()`, the orphans are erased and the stamp is written as now.

The helpers can live in the unnamed namespace, because they need only strings and counts. `pilote_maj` gains no member, and its callers compile as they do now. Channel names are joined by concatenation and never passed through `arg` as part of a pattern, so a name that contains a percent sign and a digit comes out intact.

A test should use a fetcher that fails for one channel and succeeds for another, and check the last step text together with the four-second wait. It should also cover a first failure against a repeated one, a doubtful channel with and without a larger earlier count, and lists of three, four and five names. The other half is silence: with `automatique` set, or with all channels healthy, neither the text nor the extra wait may appear. With every channel failing, the result must still be `echec_chaines`.

@@ -4,7 +4,8 @@
  * pilote_maj writes progress bars and step text to the fl_maj window and status text to ctx_.g,
  * pausing between steps through ctx_.pas. The local transaction guard rolls back on any return or
  * exception that comes before valider. executer_maj wraps the driver in the window's lifetime and
- * reports a thrown error in a box.
+ * reports a thrown error in a box. A run that the agent did not start and that leaves some channels
+ * failed or doubtful ends on a line naming them, held for a moment before the window closes.
  */
 #include "update/maj_programmes.h"
 
@@ -49,6 +50,67 @@
 };
 
 const QString texte_connexion = QStringLiteral("Connection à Internet");
+
+// The closing line names at most this many channels of each kind; the others are only counted.
+constexpr int max_noms_bilan = 3;
+
+// How long the closing line is held, in seconds. It can carry two lists of names, so it needs
+// more time than a one-sentence message.
+constexpr double duree_bilan = 4;
+
+// What one run did to its channels, gathered channel by channel and told at the end.
+struct bilan_run {
+    int renouvelees = 0;
+    // The fetch failed: the channel keeps the programmes it had.
+    QStringList echouees;
+    // The fetch succeeded, yet the channel is in alert.
+    QStringList douteuses;
+
+    int total() const { return renouvelees + int(echouees.size()); }
+    // False when every channel went well: such a run ends without a closing line.
+    bool a_montrer() const { return !echouees.isEmpty() || !douteuses.isEmpty(); }
+};
+
+// "A", or "A (déjà en échec)" when the channel's previous fetch had failed too.
+QString nom_echoue(const QString& nom, bool deja) {
+    return deja ? nom + QStringLiteral(" (déjà en échec)") : nom;
+}
+
+// "A (3 programmes au lieu de 120)", or "A (3 programmes)" when the earlier count was not larger.
+// Pass 0 as nb_avant when there is no earlier count to compare with.
+QString nom_douteux(const QString& nom, int nb, int nb_avant) {
+    QString detail = QString::number(nb);
+    detail += nb > 1 ? QStringLiteral(" programmes") : QStringLiteral(" programme");
+    if (nb_avant > nb)
+        detail += QStringLiteral(" au lieu de ") + QString::number(nb_avant);
+    return nom + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// "A, B, C", or "A, B, C et 2 autres" past the limit.
+QString liste_courte(const QStringList& noms) {
+    const QString separateur = QStringLiteral(", ");
+    const int reste = int(noms.size()) - max_noms_bilan;
+    if (reste <= 0)
+        return noms.join(separateur);
+    QString texte = QStringList(noms.mid(0, max_noms_bilan)).join(separateur);
+    texte += QStringLiteral(" et ") + QString::number(reste);
+    texte += reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre");
+    return texte;
+}
+
+// The closing line. The names are concatenated, not passed through arg, so that a name holding a
+// "%1" stays as it is.
+QString texte_bilan(const bilan_run& b) {
+    QString texte = QString::number(b.renouvelees);
+    texte += b.renouvelees > 1 ? QStringLiteral(" chaînes renouvelées sur ")
+                               : QStringLiteral(" chaîne renouvelée sur ");
+    texte += QString::number(b.total()) + QStringLiteral(".");
+    if (!b.echouees.isEmpty())
+        texte += QStringLiteral(" Échec : ") + liste_courte(b.echouees) + QStringLiteral(".");
+    if (!b.douteuses.isEmpty())
+        texte += QStringLiteral(" À vérifier : ") + liste_courte(b.douteuses) + QStringLiteral(".");
+    return texte;
+}
 
 } // namespace
 
@@ -130,7 +192,8 @@
     std::vector<donnees::sante_chaine> sante;
     QStringList alertes;
     std::vector<bool> alerte;
-    bool une_reussie = false;
+    // Tells whether anything was renewed at all, and feeds the closing line.
+    bilan_run bilan;
     // One start time stamps every health row of the run.
     const date_heure debut_run = ctx_.horloge_->maintenant_dh();
     for (const auto& c : chaines) {
@@ -149,7 +212,6 @@
             // The smaller of the announced count and the list size keeps the span inside lus.
             const size_t nb = std::min(size_t(recup->nb_programmes()), lus.size());
             base->remplacer_programmes(c.num_chaine, std::span(lus.data(), nb));
-            une_reussie = true;
             s.succes = true;
             s.nb_programmes = int(nb);
         } else {
@@ -170,6 +232,20 @@
             alertes << c.nom;
         else
             s.signalee = false; // named again if it goes wrong later
+        // Counted here, where the verdict and the previous health are both known, and before s is
+        // moved away.
+        const bool deja_vue = it != sante_avant.end();
+        if (s.succes) {
+            ++bilan.renouvelees;
+            // In alert although its fetch succeeded: told apart from a failure, with its count.
+            if (mauvais) {
+                const int nb_avant = deja_vue && it->second.succes ? it->second.nb_programmes : 0;
+                bilan.douteuses << nom_douteux(c.nom, s.nb_programmes, nb_avant);
+            }
+        } else {
+            // Listed whether in alert or not: a failed channel was not renewed.
+            bilan.echouees << nom_echoue(c.nom, deja_vue && !it->second.succes);
+        }
         alerte.push_back(mauvais);
         sante.push_back(std::move(s));
         if (g.arret_demande)
@@ -204,7 +280,7 @@
     f_.ecrire_progres2(100);
     // With no channel at all, tout_echoue is false, so orphans are still erased and the stamp is
     // still written.
-    const bool tout_echoue = !chaines.empty() && !une_reussie;
+    const bool tout_echoue = !chaines.empty() && bilan.renouvelees == 0;
     if (!tout_echoue) {
         base->effacer_orphelins();
         base->ecrire_maj(ctx_.horloge_->maintenant_dh());
@@ -228,6 +304,13 @@
     }
     g.texte_etat = QStringLiteral("Programmes à jour.");
     raccrocher();
+    // The agent's runs have the notification; any other run names here the channels that the
+    // status text leaves out. This comes after raccrocher, so that the hold does not keep a line
+    // open.
+    if (!b_.automatique && bilan.a_montrer()) {
+        f_.ecrire_cours(texte_bilan(bilan));
+        pause(duree_bilan);
+    }
     return fin_maj::complete;
 }
 
